TextField states the rule for copying a string into a fixed buffer twice: once where a field's text is set and once where it is read out. Both copies cut to the buffer size less one and then terminate. Each also has its own early exit for a case the general path could cover, and setUp terminates the fresh buffer just before setText does so again. Please have the rule stated once, so that the two directions cannot drift apart on truncation or termination. Callers should notice no difference in text, caret position or handling of null and small sizes.

setText and getText do the same job in opposite directions. setText walks source while length is below capacity - 1, stores each character in text, and writes a terminator at text[length]. getText walks text while length is below size - 1, stores each character in destination, and writes a terminator at destination[length]. The loops differ only in the names of the two buffers and of the limit. This off-by-one rule is easy to get wrong, and today a correction to one loop has to be remembered for the other.

Both functions also carry a branch that repeats what the general path would do. In getText, a size below 2 writes destination[0] and returns. Since sizes below 1 have already left the function, that branch only ever serves a size of 1, and there the loop condition 0 < 0 is false at once, so the terminator lands at index 0 anyway. In setText, a null source empties the text and calls setCaret(0), which is what a copy of zero characters followed by setCaret(length) amounts to. setUp adds a smaller repetition: it writes text[0] immediately before calling setText, although both paths of setText write a terminator themselves.

I will put the loop and the terminator into one function in the anonymous namespace, next to fieldFace and textColour. It takes the destination, its size in bytes and the source, and it returns the number of characters copied. The anonymous namespace is the right home because the function needs nothing from a TextField object, and a private member would have to be declared in the header. The return value matters because setText passes the length to setCaret, and returning it avoids counting the characters again.

The standard library has near equivalents, but they fit less well. std::strncpy does not terminate when the source fills the limit, and it pads the rest with zeros, so each caller would still need its own terminator line. Taking std::strlen first and then using std::memcpy would walk the whole source even when only a few characters fit, and it would not allow the source to overlap the destination. A forward loop, as the present code has, copes with a source that lies inside the field's own buffer, and I want to keep that property.

The null source needs a decision. The new function can treat null as an empty source, or setText can keep a branch for it. I prefer the first, because setText then becomes a copy followed by one setCaret call, and the caret cannot be forgotten on one of two paths. The existing comment explains why the caret must return to the start with an emptied text, and that reason still holds, so I keep it in shorter form. getText keeps its guard for a null destination or a size below 1, since the shared function writes at least one byte and must have room for it.

Take a field with capacity 8 and a source of 12 characters. Today the loop in setText stops at length 7, the terminator goes into the eighth byte, and the caret is set to 7. With the shared function the limit is again 8 - 1, so 7 comes back and setCaret receives 7. For getText, take the text "abc" and a size of 3: both versions copy 'a' and 'b' and terminate at index 2. With a size of 1, both write only the terminator.

Dropping the write in setUp is safe for a null initialText as well as for a real one. setText does not read the old text before it has terminated the new one, and setCaret runs only afterwards. The comment above the allocation says that a bufferSize of 0 or less still gives a 1-byte buffer, so the shared function always has its one byte there too.

Callers keep the same signatures. The game-over panel reads the entered name with the size of its own array, and the tests already call setText with null and getText with a size of 3. Tests should pin down the limits: a source longer than the capacity, a null source with the caret back at 0, and getText with sizes 1 and 0, where size 0 must leave the destination untouched. A field of capacity 1 given a non-empty text is also worth a check, because it must stay empty.

@@ -22,6 +22,22 @@
 namespace {
 constexpr const char* fieldFace = "Arial";
 constexpr int textColour = 0x000000;
+
+// Copies `source` into the `size` bytes at `destination`, cut to size - 1 characters and always
+// terminated, and returns the number of characters copied. `size` must be at least 1; a null
+// source counts as an empty one.
+int copyTerminated(char* destination, int size, const char* source)
+{
+    int length = 0;
+    // Example: size 8 and a 12-character source keep the first 7 characters, with the terminator
+    // in the eighth byte; a size of 1 only has room for the terminator.
+    while (source && length < size - 1 && source[length] != '\0') {
+        destination[length] = source[length];
+        ++length;
+    }
+    destination[length] = '\0';
+    return length;
+}
 }  // namespace
 
 TextField::TextField(Widget* parentWidget, int px, int py, int fieldWidth, int fieldHeight, bool withFrame,
@@ -50,7 +66,6 @@
     // Example: a bufferSize of 0 or less still gives a 1-byte buffer, which only holds the empty
     // text.
     text = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
-    text[0] = '\0';
     setText(initialText);
 }
 
@@ -58,23 +73,10 @@
 
 void TextField::setText(const char* source)
 {
-    if (!source) {
-        // The caret goes back to the start with the text: a caret left behind the end of an
-        // emptied text would make the next edit write outside the text.
-        text[0] = '\0';
-        setCaret(0);
-        return;
-    }
-    int length = 0;
-    // Example: capacity 8 and a 12-character source keep the first 7 characters, with the
-    // terminator in the eighth byte.
-    while (length < capacity - 1 && source[length] != '\0') {
-        text[length] = source[length];
-        ++length;
-    }
-    text[length] = '\0';
+    const int length = copyTerminated(text.get(), capacity, source);
     // The caret lands after the last copied character, which also recomputes the alignment for the
-    // new text.
+    // new text. For an emptied text that is the start: a caret left behind the end would make the
+    // next edit write outside the text.
     setCaret(length);
 }
 
@@ -82,17 +84,7 @@
 {
     if (!destination || size < 1)
         return;
-    // A size of 1 only has room for the terminator.
-    if (size < 2) {
-        destination[0] = '\0';
-        return;
-    }
-    int length = 0;
-    while (length < size - 1 && text[length] != '\0') {
-        destination[length] = text[length];
-        ++length;
-    }
-    destination[length] = '\0';
+    copyTerminated(destination, size, text.get());
 }
 
 void TextField::setCaret(int index)
